The image list tests leave several behaviours unchecked. An image is refused for its size only when it is too narrow and goes through Add, and no mask bitmap is passed in. Please cover images that are too low and images refused by AddMasked. Also cover masks given as bitmaps, clNone as mask colour and as background colour, height and masking changes, sizes below 1, a shared handle outliving its borrower, and form data for a list of another size and for an empty list. A regression in any of these would go unnoticed today.

The refusal test builds one bitmap, 8 pixels wide and 16 high, and passes it to Add. That exercises the width half of the size rule through one of the methods that take a bitmap. If the height comparison were lost, or if AddMasked skipped the check, this test would still pass. The declarations in the image list's header promise "Invalid image size" for bitmaps smaller than the list in general, so the test should hold both methods to it in both directions.

I turn that test into a loop over two sizes, 8 x 16 and 16 x 8, with each bitmap given to Add and to AddMasked. Under the present lines only the pair of 8 x 16 and Add runs. Under the new lines four attempts run, each must raise EInvalidOperation with the same message, and the list must still be empty afterwards. I replace FAIL with ADD_FAILURE because FAIL returns from the test at once, and a loop should report every combination that goes wrong. The failure text carries the size and whether the image was masked, so a broken case can be identified.

After the loop I add a bitmap of exactly 16 x 16 and expect index 0. This is the boundary of the rule: an image as large as the list is accepted. It also shows that the four refusals leave the list usable, because the next image gets the first index.

Masks need more preparation. Square always paints its background lime, which suits AddMasked with clLime but not a separate mask bitmap. When a platform image list draws through a mask, it probably combines the image's own colour with the target in the masked area, so a lime background there could tint the result. Masked pixels are conventionally black for that reason. A test with lime there would depend on how the platform treats such pixels, which is not what I want to pin down.

So Square gets a second parameter for the background, with clLime as its default. Calls that pass one colour get the same picture as before. A second helper, SquareMask, paints the matching one-bit mask, white outside the square and black inside, using the same rectangle from (5, 5) to (11, 11). I could build these bitmaps inside the test instead, but the mask is needed twice there and its geometry has to agree with Square, so it belongs next to it.

The new mask test adds a red square on black together with its mask and draws it on a white target. At (7, 7) the pixel must read 0x0000FF, and at (1, 1) it must stay 0xFFFFFF. If the mask were ignored, (1, 1) would read 0x000000 because the black background would be drawn. If the mask were inverted, the square itself would be missing. The two pixels therefore separate the likely mistakes.

The same test passes clNone to AddMasked with a blue square on lime. The header says that clNone means no mask, so the lime has to be drawn. The image is placed at x = 20, so (21, 1) must read 0x00FF00 and (27, 7) must read 0xFF0000. I then replace that image with a yellow square and a mask, which covers Replace with a mask bitmap. The count must stay at 2, and the area outside the square must now leave the white target alone.

The background colour test sets yellow and checks an ordinary Draw and a transparent one, but it never takes the colour away again. A list that kept yellow in the platform's image list after clNone was set would not be caught. I add a third target, set the background to clNone and draw in the ordinary way. Pixel (1, 1) must be 0xFFFFFF, where the earlier ordinary Draw on the same image gives 0x00FFFF.

The test about size changes alters only the width. Changes of height and of masking probably go through the same code, but nothing there confirms it. My new test first sets the width and the height to 0 and to -1 and expects the size to stay 16 x 16 and the image to stay in the list, because the header says that sizes below 1 are ignored. Then it sets the height to 20 and expects an empty list with the width still 16. It adds a 16 x 20 image before turning masking off, since an already empty list could not show that the masking change empties it.

In the existing size test there is a comment that later changes to the list do not touch the copy, yet what follows the width change looks only at the list itself. Once the width has become 24 and the list is empty, I check that the copy still has its one image and its width of 16. Different handles alone suggest independence, but these two checks show it after a real change.

Handle sharing matters because a mistake there is either a leak or a handle destroyed while someone still uses it. I considered creating a raw image list with the platform's functions, but a second TImageList as the owner is simpler. It cleans up after itself, and it matches how a program would probably share images. The owner is 32 x 24, so the borrower, which starts at the default size, must visibly take on the new dimensions.

In that test the borrower takes the owner's handle, marks it as shared, adds a red image and goes out of scope. The owner must then report one image and draw it, with (31, 23) reading 0x0000FF. If the borrower destroyed the handle, the owner would be left with a dead one, and the count or the drawing should fail. I set the share flag right after SetHandle and before anything that can end the borrower's life, so that two objects do not both try to destroy the same handle.

For form data I add two round trips. The first writes a 24 x 20 list holding one red image, reads it into a list of the default size, and expects the width, the height, the count and the pixel at (23, 19) to match. A reader that restored the images but kept the default 16 x 16 would fail it. The second writes an empty list and expects no "Bitmap = {" in the text, because the header stores images only when the count is above zero. Reading that text back must give an empty list.

I leave out behaviour whose outcome I would have to guess, such as the exact pixels of blended styles or of drawing the mask alone, since those probably depend on the platform's image list. The number of OnChange calls after a refused image is also something I would need to check first. What I add rests on the documented contracts of the class, reads solid areas away from the edges of the square, and uses the same pixel comparisons as the tests around it.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// A 16 x 16 image: a 6 x 6 square of `color` at (5, 5) on lime.
-std::unique_ptr<TBitmap> Square(TColor color) {
-  // Lime is the background so that AddMasked with clLime as the mask colour treats everything
+// A 16 x 16 image: a 6 x 6 square of `color` at (5, 5) on `background`.
+std::unique_ptr<TBitmap> Square(TColor color, TColor background = clLime) {
+  // Lime is the usual background so that AddMasked with clLime as the mask colour treats everything
   // outside the square as transparent. FillRect leaves out the right and bottom edges, so the
   // square covers pixels 5 to 10 on each axis: (7, 7) is inside it and (1, 1) is outside.
-  auto bitmap = MakeBitmap(16, 16, pf24bit, clLime);
+  auto bitmap = MakeBitmap(16, 16, pf24bit, background);
   bitmap->Canvas()->Brush()->SetColor(color);
   bitmap->Canvas()->FillRect(Rect(5, 5, 11, 11));
   return bitmap;
+}
+
+// The mask bitmap that goes with Square: black (drawn) in the square, white (left out) around it.
+std::unique_ptr<TBitmap> SquareMask() {
+  auto mask = MakeBitmap(16, 16, pf1bit, clWhite);
+  mask->Canvas()->Brush()->SetColor(clBlack);
+  mask->Canvas()->FillRect(Rect(5, 5, 11, 11));
+  return mask;
 }
 
 TEST(ImageList, AddsDrawsReplacesAndDeletes) {
@@ -84,16 +92,23 @@
 
 TEST(ImageList, ImagesSmallerThanTheListAreRefused) {
   TImageList list(nullptr);
-  // The image is 8 pixels wide against the list's width of 16, so Add refuses it and the list
-  // stays empty.
-  auto small = MakeBitmap(8, 16, pf24bit);
-  try {
-    list.Add(small.get(), nullptr);
-    FAIL() << "no exception";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Invalid image size");
-  }
-  EXPECT_EQ(list.Count(), 0);
+  // The list's images are 16 x 16: the first size is too narrow and the second too low, so Add
+  // and AddMasked refuse both and the list stays empty.
+  for (const TSize& size : {TSize{8, 16}, TSize{16, 8}}) {
+    auto small = MakeBitmap(size.cx, size.cy, pf24bit);
+    for (bool masked : {false, true}) {
+      try {
+        if (masked) list.AddMasked(small.get(), clLime);
+        else list.Add(small.get(), nullptr);
+        ADD_FAILURE() << size.cx << " x " << size.cy << (masked ? " masked" : "");
+      } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "Invalid image size");
+      }
+    }
+  }
+  EXPECT_EQ(list.Count(), 0);
+  // An image of exactly the list's size is taken.
+  EXPECT_EQ(list.Add(MakeBitmap(16, 16, pf24bit).get(), nullptr), 0);
 }
 
 TEST(ImageList, BackgroundColourFillsTheMaskedPart) {
@@ -110,6 +125,12 @@
   list.Draw(clear->Canvas(), 0, 0, 0, dsTransparent, itImage);
   EXPECT_EQ(Pixel(*clear, 1, 1), 0xFFFFFFu);
   EXPECT_EQ(Pixel(*clear, 7, 7), 0xFF0000u);
+  // clNone takes the background colour away again: an ordinary Draw leaves the mask out too.
+  list.SetBkColor(clNone);
+  auto plain = MakeBitmap(16, 16, pf24bit, clWhite);
+  list.Draw(plain->Canvas(), 0, 0, 0);
+  EXPECT_EQ(Pixel(*plain, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(*plain, 7, 7), 0xFF0000u);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed) {
@@ -128,6 +149,29 @@
   EXPECT_EQ(Pixel(*target, 15, 15), face);
 }
 
+TEST(ImageList, MasksComeFromABitmapOrAreLeftOut) {
+  TImageList list(nullptr);
+  // The image is black where the mask is white, so that its own colour adds nothing there.
+  EXPECT_EQ(list.Add(Square(clRed, clBlack).get(), SquareMask().get()), 0);
+  // clNone as the mask colour makes no mask: the lime belongs to the image.
+  EXPECT_EQ(list.AddMasked(Square(clBlue).get(), clNone), 1);
+  auto target = MakeBitmap(40, 20, pf24bit, clWhite);
+  list.Draw(target->Canvas(), 0, 0, 0);
+  list.Draw(target->Canvas(), 20, 0, 1);
+  EXPECT_EQ(Pixel(*target, 7, 7), 0x0000FFu);
+  EXPECT_EQ(Pixel(*target, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(*target, 27, 7), 0xFF0000u);
+  EXPECT_EQ(Pixel(*target, 21, 1), 0x00FF00u);
+
+  // Replace gives the image that had no mask one.
+  list.Replace(1, Square(clYellow, clBlack).get(), SquareMask().get());
+  EXPECT_EQ(list.Count(), 2);
+  auto replaced = MakeBitmap(16, 16, pf24bit, clWhite);
+  list.Draw(replaced->Canvas(), 0, 0, 1);
+  EXPECT_EQ(Pixel(*replaced, 7, 7), 0x00FFFFu);
+  EXPECT_EQ(Pixel(*replaced, 1, 1), 0xFFFFFFu);
+}
+
 TEST(ImageList, BitmapsAndIconsOfTheImages) {
   TImageList list(nullptr);
   list.AddMasked(Square(clBlue).get(), clLime);
@@ -152,6 +196,49 @@
   EXPECT_EQ(Pixel(*target, 1, 1), 0xFFFFFFu);
 }
 
+TEST(ImageList, HeightAndMaskingChangesEmptyTheList) {
+  TImageList list(nullptr);
+  list.Add(Square(clRed).get(), nullptr);
+  // Sizes below 1 are ignored, so the list keeps its size and its image.
+  for (int size : {0, -1}) {
+    list.SetWidth(size);
+    list.SetHeight(size);
+    EXPECT_EQ(list.Width(), 16) << size;
+    EXPECT_EQ(list.Height(), 16) << size;
+    EXPECT_EQ(list.Count(), 1) << size;
+  }
+
+  list.SetHeight(20);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Width(), 16);
+  EXPECT_EQ(list.Height(), 20);
+
+  // The list needs an image again to show that the masking change empties it.
+  EXPECT_EQ(list.Add(MakeBitmap(16, 20, pf24bit, clBlue).get(), nullptr), 0);
+  list.SetMasked(false);
+  EXPECT_FALSE(list.Masked());
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, SharedImagesOutliveTheBorrower) {
+  TImageList owner(nullptr, 32, 24);
+  {
+    TImageList borrower(nullptr);
+    borrower.SetHandle(owner.Handle());
+    borrower.SetShareImages(true);
+    EXPECT_EQ(borrower.Handle(), owner.Handle());
+    // The size comes with the handle.
+    EXPECT_EQ(borrower.Width(), 32);
+    EXPECT_EQ(borrower.Height(), 24);
+    EXPECT_EQ(borrower.Add(MakeBitmap(32, 24, pf24bit, clRed).get(), nullptr), 0);
+  }
+  // The borrower is gone, and the image it added is still in the owner's list.
+  EXPECT_EQ(owner.Count(), 1);
+  auto target = MakeBitmap(32, 24, pf24bit, clWhite);
+  owner.Draw(target->Canvas(), 0, 0, 0);
+  EXPECT_EQ(Pixel(*target, 31, 23), 0x0000FFu);
+}
+
 TEST(ImageList, SizeChangesEmptyTheListAndAssignCopies) {
   TImageList list(nullptr);
   list.Add(Square(clRed).get(), nullptr);
@@ -167,6 +254,9 @@
   list.SetWidth(24);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Width(), 24);
+  // The copy keeps its image and its size.
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Width(), 16);
   int cx = 0, cy = 0;
   ImageList_GetIconSize(list.Handle(), &cx, &cy);
   EXPECT_EQ(cx, 24);
@@ -214,4 +304,37 @@
   EXPECT_THROW(bad.ReadData(&garbage), EReadError);
 }
 
+TEST(ImageList, ImageSizeTravelsInFormData) {
+  TImageList list(nullptr, 24, 20);
+  list.SetName("Images");
+  list.Add(MakeBitmap(24, 20, pf24bit, clRed).get(), nullptr);
+  TStringStream text;
+  WriteComponent(&text, &list);
+
+  // The list read into starts at 16 x 16 and takes the size of the images.
+  TImageList read(nullptr);
+  TStringStream source(text.DataString());
+  ReadComponent(&source, &read);
+  EXPECT_EQ(read.Width(), 24);
+  EXPECT_EQ(read.Height(), 20);
+  EXPECT_EQ(read.Count(), 1);
+  auto target = MakeBitmap(24, 20, pf24bit, clWhite);
+  read.Draw(target->Canvas(), 0, 0, 0);
+  EXPECT_EQ(Pixel(*target, 23, 19), 0x0000FFu);
+}
+
+TEST(ImageList, AnEmptyListStoresNoImages) {
+  TImageList list(nullptr);
+  list.SetName("Images");
+  TStringStream text;
+  WriteComponent(&text, &list);
+  const std::string& data = text.DataString();
+  EXPECT_EQ(data.find("Bitmap = {"), std::string::npos) << data;
+
+  TImageList read(nullptr);
+  TStringStream source(data);
+  ReadComponent(&source, &read);
+  EXPECT_EQ(read.Count(), 0);
+}
+
 }  // namespace
